The label tests say little about labels that take several lines, use letter spacing or colour parts of their text. A two-line limit is checked only from above, so measuring that collapses the text to one line would still pass. The label's own answer for a given width, the fate of its colour ranges when plain text replaces them, and most settings that should cause a redraw go unchecked. Please cover these, along with how a shrunken font follows a change of the label's width, so that a regression there fails a test. The checks must not depend on exact glyph widths.

The weakest spot is the last assertion on the wrapped style. With `numberOfLines` at 2 and a width of 80, it asks only that the height be below 2.5 times `one.height`. Suppose a line is 24 points high: the check then accepts anything under 60, including 24, which is what a layout that ignored wrapping would report. A lower bound of 1.5 lines, or 36 points, rules that out while two lines of about 48 still pass.

The opposite case belongs beside it. A `TextStyle` has `numberOfLines` 1 by default, and its declaration says that one line never wraps. I measure the same text at width 80 with that default style and require less than 1.5 line heights. I do not compare the height with `one.height` exactly, because a truncated line may contain an ellipsis from a fallback face, and that could change the height slightly.

Those two checks exercise `text_measure` directly, but a screen uses `Label`, which holds its own style and has to pass it on. A label that forgot its line limit or its kerning could therefore go wrong while the measuring function stays right. That is why I also want checks through `sizeThatFits` and `sizeToFit`, not only more cases for the free function.

For `sizeThatFits` I use "HOLD TO RESTART" at size 20 and offer 80 by 1000. A label has one line by default, so the answer should equal `text_size`, however narrow the offer is. With limits of 2 and 3, the height should lie within half a line of that count. With 24-point lines, this means between 36 and 60 for two lines and between 60 and 84 for three.

The three-line case is sound only because the unlimited text needs at least three lines at this width. The comment above the wrapped measurement already relies on that fact, so I use the same text, font and width instead of a new combination. With a limit of 0, I ask for a width of at most 80 and more than 2.5 line heights. I also check that the frame is still 300 by 40 afterwards, since asking for a size must not resize the label.

Kerning fits naturally into the existing `sizeToFit` test. "TRACK OF THE DAY" has 16 characters, so a kerning of 2 should widen the label by about 32 points. I allow 2.5 points of tolerance, the same as in the direct kerning check, because the last character's spacing may or may not count. Today that test fits the label once, with no kerning set, so a label that dropped its kerning would still pass there.

The second fit also makes the label grow from its already fitted size, so I can check that the corner stays at 10, 20. I compare the corner with a tolerance of 0.01 instead of exact equality, because a view stores its centre, and deriving the origin from half a fractional width can round. The existing exact comparison of the first fit stays as it is.

The shrinking test keeps the label 100 points wide around the values I can see, while `displayedFontSize` is documented as the size in the current bounds. I widen the frame to 1000, expect 20, then return to 100 and expect the value held in `shrunk`. An implementation that stored the shrunken size once would fail the first of these checks. I also check that `font().size` is still 20, because shrinking affects how the text is drawn and not the font the caller set. All this happens before the minimum scale is set, so the 0.8 floor plays no part in it.

Colour ranges need a small test of their own. `setAttributedText` should keep the text and the ranges it is given, and the measured size should match the plain text, since colour takes no room. `setText` is documented to discard the ranges, so I replace the text with a different string and expect an empty list. In the same test I check `drawsContent`: false for a new label, true with text, and false again once the text is empty.

The redraw check matters because the compositor rasterises a view again after its content version grows. If one setter failed to raise the version, the old picture would stay on screen. At present the version is compared after a change of text colour at the end of the sizing test. I add a table of further settings, each given a value that differs from the label's current one, and compare the version before and after each change.

I keep the table entries as captureless lambdas converted to function pointers, which needs no extra wrapper type, and each entry has a name that appears when it fails. Every entry changes a value because a setter may reasonably do nothing when it receives the value it already has. Font shrinking is turned on before the minimum scale is set, so the scale actually has an effect on the text when it changes. I do not require the version to rise by exactly one, since that would tie the test to the implementation.

I considered drawing into a surface and comparing pixels. That would reach further into rendering, but it would depend on rasterised glyphs, and this file's opening comment says that the tests avoid depending on exact glyph widths. Checking sizes, ranges and versions stays within that approach. The opening comment has to mention wrapping, colour ranges and redrawing as well, and `<vector>` is needed for the ranges. No production code has to change, and the new expectations rest on what the label and text layout headers promise.

@@ -1,11 +1,14 @@
 /*
  * Checks the text side of labels: upper-casing, the mapping of font names to faces, text
- * measuring, and how a label shrinks or sizes itself to its text. Measured sizes are compared with
- * each other or held within loose bounds, so the tests do not depend on exact glyph widths.
+ * measuring, how a label shrinks, wraps or sizes itself to its text, its colour ranges, and which
+ * settings make it draw again. Measured sizes are compared with each other or held within loose
+ * bounds, so the tests do not depend on exact glyph widths.
  */
 #include "ui/label.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/text_layout.h"
 #include "ui/ui_font.h"
@@ -63,6 +66,9 @@
   // allows for the last character's spacing.
   EXPECT_NEAR(text_measure("HOLD TO RESTART", spaced).width, one.width + 15 * 2, 2.5);
 
+  // A style has one line by default, and one line never wraps, however narrow the width.
+  EXPECT_LT(text_measure("HOLD TO RESTART", TextStyle{regular}, 80).height, 1.5f * one.height);
+
   TextStyle wrapped{regular};
   // Zero means no limit on lines: at 80 wide the text breaks into at least three, hence more than
   // 2.5 line heights.
@@ -71,7 +77,9 @@
   EXPECT_LE(tall.width, 80);
   EXPECT_GT(tall.height, 2.5f * one.height);
   wrapped.numberOfLines = 2;
-  EXPECT_LT(text_measure("HOLD TO RESTART", wrapped, 80).height, 2.5f * one.height);
+  Size two = text_measure("HOLD TO RESTART", wrapped, 80);
+  EXPECT_GT(two.height, 1.5f * one.height);
+  EXPECT_LT(two.height, 2.5f * one.height);
 }
 
 TEST(LabelShrinking, ShrinksOneLineToTheWidthDownToTheMinimumScale) {
@@ -87,6 +95,13 @@
   // A size about 11% larger would overflow, so the label has not shrunk much further than it had
   // to.
   EXPECT_GT(text_size(label.text(), label.font().withSize(shrunk / 0.9f)).width, 100);
+
+  // The shown size follows the current bounds; the label's own font stays as it was set.
+  label.setFrame(rect_make(0, 0, 1000, 30));
+  EXPECT_FLOAT_EQ(label.displayedFontSize(), 20);
+  label.setFrame(rect_make(0, 0, 100, 30));
+  EXPECT_FLOAT_EQ(label.displayedFontSize(), shrunk);
+  EXPECT_FLOAT_EQ(label.font().size, 20);
 
   label.setMinimumScaleFactor(0.8f);
   // The floor is 20 * 0.8 = 16 and wins over fitting: the text stays wider than the label.
@@ -105,10 +120,76 @@
   label.sizeToFit();
   Size text = text_size("TRACK OF THE DAY", label.font());
   EXPECT_EQ(label.frame(), rect_make(10, 20, text.width, text.height));
+  // 16 characters with a kerning of 2 add about 32; the corner stays while the label grows.
+  label.setKerning(2);
+  label.sizeToFit();
+  EXPECT_NEAR(label.frame().size.width, text.width + 16 * 2, 2.5);
+  EXPECT_NEAR(label.frame().minX(), 10, 0.01);
+  EXPECT_NEAR(label.frame().minY(), 20, 0.01);
   uint64_t version = label.contentVersion();
   // A new colour leaves the size alone but changes the picture, so the version must still grow.
   label.setTextColor(Color::rgba(1, 0, 0, 1));
   EXPECT_GT(label.contentVersion(), version);
 }
 
+TEST(LabelSizing, SizeThatFitsWrapsWithinTheWidthUpToTheLineLimit) {
+  Label label(rect_make(10, 20, 300, 40));
+  label.setFont(UIFont::fontWithName("EtelkaText", 20));
+  label.setText("HOLD TO RESTART");
+  Size one = text_size(label.text(), label.font());
+  const Size narrow{80, 1000};
+  EXPECT_EQ(label.sizeThatFits(narrow), one);  // one line by default, at its full width
+  // The whole text needs at least three lines at 80 wide, so limits of 2 and 3 are used up.
+  for (int lines : {2, 3}) {
+    label.setNumberOfLines(lines);
+    float height = label.sizeThatFits(narrow).height;
+    EXPECT_GT(height, (lines - 0.5f) * one.height) << lines;
+    EXPECT_LT(height, (lines + 0.5f) * one.height) << lines;
+  }
+  label.setNumberOfLines(0);
+  EXPECT_LE(label.sizeThatFits(narrow).width, 80);
+  EXPECT_GT(label.sizeThatFits(narrow).height, 2.5f * one.height);
+  EXPECT_EQ(label.frame(), rect_make(10, 20, 300, 40));  // asking does not resize
+}
+
+TEST(LabelColorRanges, StayUntilPlainTextReplacesThem) {
+  Label label;
+  EXPECT_FALSE(label.drawsContent());
+  const std::vector<TextColorRange> ranges = {{4, 1, Color::rgba(1, 0, 0, 1)}};
+  label.setAttributedText("LAP 3 OF 5", ranges);
+  EXPECT_EQ(label.text(), "LAP 3 OF 5");
+  EXPECT_EQ(label.colorRanges(), ranges);
+  EXPECT_TRUE(label.drawsContent());
+  EXPECT_EQ(label.sizeThatFits({}), text_size("LAP 3 OF 5", label.font()));  // colour takes no room
+  label.setText("LAP 4 OF 5");
+  EXPECT_TRUE(label.colorRanges().empty());
+  label.setText("");
+  EXPECT_FALSE(label.drawsContent());
+}
+
+TEST(LabelContentVersion, GrowsWithSettingsThatChangeThePicture) {
+  struct Case {
+    const char* setting;
+    void (*change)(Label&);
+  };
+  // Each value differs from the one before it, and shrinking is on before its minimum is set.
+  const Case cases[] = {
+      {"text", [](Label& l) { l.setText("BEST LAP"); }},
+      {"font", [](Label& l) { l.setFont(UIFont::fontWithName("EtelkaText-Bold", 12)); }},
+      {"alignment", [](Label& l) { l.setTextAlignment(TextAlignment::Center); }},
+      {"shadow colour", [](Label& l) { l.setShadowColor(Color::rgba(0, 0, 0, 0.5f)); }},
+      {"shadow offset", [](Label& l) { l.setShadowOffset({0, 2}); }},
+      {"kerning", [](Label& l) { l.setKerning(1); }},
+      {"shrinking", [](Label& l) { l.setAdjustsFontSizeToFitWidth(true); }},
+      {"minimum scale", [](Label& l) { l.setMinimumScaleFactor(0.5f); }},
+      {"lines", [](Label& l) { l.setNumberOfLines(2); }},
+  };
+  Label label(rect_make(0, 0, 40, 30));
+  for (const Case& c : cases) {
+    uint64_t before = label.contentVersion();
+    c.change(label);
+    EXPECT_GT(label.contentVersion(), before) << c.setting;
+  }
+}
+
 }  // namespace
